A marker that sits inside a choice option, a gender variant or a labelled value comes out garbled in the letter. The outer marker is cut at separators that belong to the inner one, so bracket remains and wrong alternatives appear, and a patient's known gender is ignored. Only optional "?:" text resolves its inner markers today. Please make inner markers work in these three places as well, with the outer label and options taken only from the outer marker's own text. Markers without an inner marker must read exactly as they do now.

wordForm already accepts nesting in one place. After the "?:" prefix it passes the trimmed rest to expandMarkersForWord, so an inner "g:" marker in optional text is resolved. The other branches treat the inside of the marker as flat text: the gender branch and the choice branch both call trimmedParts, which is a plain split at every "|", and the label is found with inner.indexOf(u':'). None of these calls checks whether the sign belongs to an inner marker, and none of them expands anything afterwards.

Take "[[Befund: [[g:er|sie]] klagt | o.B.]]" with gender "f". The label "Befund" is dropped correctly, but the split then yields "[[g:er", "sie]] klagt" and "o.B.", which are joined to "[[g:er/sie]] klagt/o.B.". The inner marker now holds a single part, so nothing that runs later can recover the two variants. With a split that ignores inner separators, the options are "[[g:er|sie]] klagt" and "o.B.", and the result is "sie klagt/o.B.".

The colon needs the same care. In "[[[[g:er|sie]] | Kind]]" with gender "m" there is no label at all, yet indexOf finds the colon of the inner "g:" and drops everything before it. Today that gives "er/sie]]/Kind", and it should give "er/Kind". Fixing only the split would leave this case wrong, so both separators should go through one search, indexOutsideMarkers, which counts double brackets and accepts a sign only at depth zero.

Expanding the inner markers first and then splitting the result would look simpler, but it is wrong. The expanded text may itself contain "|" or ":", because an inner "=" marker keeps its text exactly, and those signs would then act as separators of the outer marker. So the order has to be: find the outer separators in the untouched text, cut the parts, then expand each part. I do this in expandedParts, which replaces trimmedParts and takes the gender as well. It calls expandMarkersForWord, which word_com_client.h declares, so the mutual recursion needs no new declaration.

Trimming also depends on the order. Each part is trimmed before its markers are expanded, because an open inner marker stands for six blanks to write in, and an inner "=" may have blanks on purpose. Trimming afterwards would remove both at the edge of an option. Thus "[[links|[[Freitext]]]]" becomes "links/" followed by six blanks, where this function today returns "links/[[Freitext]]".

In the value branch, the test for an empty value or "Freitext" stays on the unexpanded value and moves ahead of the split. Neither text contains "|", so its outcome does not change for existing markers. A value without "|" is then simply a list of one option, and joining that list returns the value itself. This also covers a single value with an inner marker: "[[Seite: [[=links]]]]" gives "links" instead of "[[=links]]". Empty options are still removed, now after expansion, so an option whose inner marker yields nothing leaves no stray slash.

The gender branch keeps its rule of exactly two options, but now it counts only the outer ones. For "[[g:Patient [[links|rechts]]|Patientin]]" and gender "m", the present split finds three parts and shows "Patient [[links/rechts]]/Patientin"; the new one finds two and returns "Patient links/rechts". The leading "=" branch stays as it is, because its text is documented as kept exactly. The depth count relies on the brackets inside a marker being balanced, which should follow from how expandMarkersForWord pairs them before it calls wordForm.

Tests should go through expandMarkersForWord, which word_texts_test.cpp already exercises with a text and a gender. They should pin the examples above, an inner "=" marker whose text contains "|", and a gender variant with an inner marker for "m", "f" and no gender. Flat markers such as "[[Seite: links | rechts]]" belong beside them, still giving "links/rechts". buildSections and the Word client that calls it need no change, since the signatures stay the same and only texts with nested markers read differently.

@@ -4,6 +4,8 @@
  * field text is then prepared for the letter: code entries become lines, markers in double
  * brackets are replaced by their plain form, and signs the letter should not carry are removed.
  * Marker expansion and wordForm call each other, which is how a marker inside another is resolved.
+ * The label and the options of the outer marker are cut out first, so that the ":" and "|" of an
+ * inner marker never count for the outer one.
  */
 #include "app/automation/paste_text.h"
 #include "app/codes/code_field_entries.h"
@@ -50,10 +52,37 @@
   return text.mid(start, end - start);
 }
 
-QStringList trimmedParts(const QString& text) {
-  QStringList parts = text.split(u'|');
-  for (QString& part : parts) part = trimmedMarkerText(part);
-  return parts;
+// The first `separator` at or after `from` that stands outside every inner marker, or -1. The
+// brackets inside a marker are balanced, so the depth is back at 0 behind each inner marker.
+qsizetype indexOutsideMarkers(const QString& text, QChar separator, qsizetype from) {
+  int depth = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const bool doubled = i + 1 < text.size() && text[i + 1] == text[i];
+    if (doubled && text[i] == u'[') {
+      ++depth;
+      ++i;
+    } else if (doubled && text[i] == u']') {
+      --depth;
+      ++i;
+    } else if (depth == 0 && text[i] == separator) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The parts between the outer "|" signs, each with its inner markers resolved. Trimming comes
+// first, so the blanks that an inner marker gives are kept.
+QStringList expandedParts(const QString& text, const std::optional<QString>& gender) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype bar = indexOutsideMarkers(text, u'|', start);
+    const qsizetype end = bar < 0 ? text.size() : bar;
+    parts.append(expandMarkersForWord(trimmedMarkerText(text.mid(start, end - start)), gender));
+    if (bar < 0) return parts;
+    start = bar + 1;
+  }
 }
 
 // Gives the plain text for the inside of one marker, without its brackets. The prefixes are tested
@@ -69,21 +98,22 @@
   if (rest.startsWith(QLatin1String("?:")))
     return expandMarkersForWord(trimmedMarkerText(rest.mid(2)), gender);
   if (rest.startsWith(QLatin1String("g:"))) {
-    const QStringList options = trimmedParts(rest.mid(2));
+    const QStringList options = expandedParts(rest.mid(2), gender);
     if (options.size() == 2 && gender == QLatin1String("m")) return options[0];
     if (options.size() == 2 && gender == QLatin1String("f")) return options[1];
     // Another or no gender, or a number of options other than two, shows them side by side:
     // "g:er|sie" becomes "er/sie".
     return options.join(u'/');
   }
-  // What stands before the first colon is a label and is dropped: "Seite: links | rechts" becomes
-  // "links/rechts". Without a colon the whole text is the value.
-  const qsizetype colon = inner.indexOf(u':');
+  // What stands before the first colon outside an inner marker is a label and is dropped:
+  // "Seite: links | rechts" becomes "links/rechts". Without such a colon the whole text is the
+  // value.
+  const qsizetype colon = indexOutsideMarkers(inner, u':', 0);
   const QString value = trimmedMarkerText(colon < 0 ? inner : inner.mid(colon + 1));
   // An empty value or "Freitext" leaves a gap of six blanks to write in.
-  if (!value.contains(u'|'))
-    return value.isEmpty() || value == QLatin1String("Freitext") ? QStringLiteral("      ") : value;
-  QStringList options = trimmedParts(value);
+  if (value.isEmpty() || value == QLatin1String("Freitext")) return QStringLiteral("      ");
+  // A value without "|" is a single option. One whose inner marker gives nothing is dropped too.
+  QStringList options = expandedParts(value, gender);
   options.removeAll(QString());
   return options.join(u'/');
 }
